The configuration-run benchmarks report one time each, to be held against a goal. When a goal is missed, nothing says whether loading, filling the shared records, the dialogs or unloading took the time, or for the main dialog whether it was opening or closing. We want that breakdown reported beside the total, in milliseconds per iteration.

The two main dialog benchmarks should also treat their iterations alike. Today the headless host keeps each closed window with its full lists, and the list sizes are checked only after the loop. Benchmark names, error texts and the scripted actions stay as they are.

The scripted benchmark times one long stretch per iteration. After ResumeTiming it creates the host and the library, loads it, initialises the shared records, plays the script, unloads, and destroys everything at the end of the loop body. The reported figure is the sum of these, and the comment sets a goal of under 1 s for it. If the figure grows, the benchmark does not say which part grew, so the next step is always a profiler.

The main dialog benchmarks have the same problem on a smaller scale. Their time covers the whole RunConfiguration call, which opens the dialog, lets the script look at the lists, presses the close box and returns. The benchmark is about start-up, yet the cost of closing a dialog with tens of thousands of items is inside the same number.

While reading these loops I also see that their iterations are not equal. The headless host is created once per benchmark, outside the loop, and its closedWindows member holds the final state of every window that has closed. In the descending benchmark a closed main dialog has 59,984 items in one list and 16 in the other. After ten iterations the host therefore holds about 600,000 list items that nobody reads, and the trace grows as well. Later iterations run with a larger heap than earlier ones, and the number of iterations is chosen by the benchmark library, so memory use depends on how fast the machine is.

The check of the lists has a related weakness. The variable listed lives outside the loop and is compared after it, so only the last value written counts. Suppose the first iteration sees 16 queues and in the second the dialog does not open, so the then step never runs. With the present lines listed is still 16 and the benchmark reports a time that includes a run without a dialog. With a flag that starts as false in every iteration, the second iteration ends the benchmark with the existing message.

For the breakdown I use the counters of Google Benchmark, because they appear in the console and in the JSON output beside the total without further code. A small class, PhaseTimes, keeps the time of the last boundary. Its start sets that boundary, and done adds the time since then to the named counter and moves the boundary forward. The counter carries kAvgIterations, so two iterations whose load phases take 40 ms and 60 ms accumulate 100 and are reported as 50.

An alternative is a separate benchmark for each phase, using PauseTiming and ResumeTiming around the rest. I decide against it because each one would have to repeat the whole run to reach its phase, and the parts would then come from different runs and need not add up to the total. Counters taken in the same iteration describe exactly the run that the total describes. They also leave the registered names alone, so a filter on a benchmark name keeps working.

The scripted run gets four phases. load_ms covers creating the host and the library up to a successful LoadLibrary, records_ms covers InitialiseSharedConfig, and dialogs_ms covers parsing the script and playing it. The parsing could have its own counter, but it is a short text and probably negligible next to the windows, so I state in the comment that it is included.

The fourth phase, unload_ms, needs some care. UnloadLibrary is an explicit call, but the runner, the production library and the host are destroyed only when the loop body ends, and that is inside the timed part. Ending the phase right after UnloadLibrary would leave this work unexplained. I therefore declare a small object before the host, whose destructor ends the phase. Locals are destroyed in reverse order, so it goes last and counts the destruction of everything declared after it.

On the early returns that object's destructor still runs, which is harmless. The state outlives the loop body, and the benchmark has already been marked with SkipWithError, so a partial counter there has no meaning and misleads nobody. The checks and messages of the scripted run stay as they are.

The two main dialog benchmarks differ in their data and in what they expect of the lists, but their loops are nearly the same. I put the loop into one function template, timeMainDialog, which takes the error text and a condition on the sizes of the two lists. The smaller benchmark still requires only that the current list holds 16 items. I do not add a requirement on its to-configure list, since the present check makes none. The descending benchmark still requires 59,984 and 16.

The boundary between opening and closing is the then step. Script steps run after the dialog's initialisation, so its first statement is the right moment to end open_ms, before the list sizes are read. close_ms runs from there until RunConfiguration has returned, and so includes the check and the close box. Both are measured with a steady clock and add up to almost the whole timed iteration.

Once the call has returned, I pause the timer and clear closedWindows, trace and boxes. Freeing 60,000 strings is not part of the start-up, and in the present code that cost falls outside the loop too, when the host is destroyed. Leaving it timed would make the totals look worse than before for no reason in the product. The pair of timer calls costs very little against a goal of 100 ms. No dialog is open at that point, so I expect nothing to hold a reference to a closed window, because the model has handed it over by then.

With std::pair gone from the descending benchmark, the utility header is no longer needed, while chrono is. The local lib references in the two benchmarks also lose their only uses, so they go, as an unused variable would draw a warning.

To verify this, I would run all three benchmarks and look for the counters: four on the scripted run and two on each main dialog benchmark. Their sums should be close to the reported wall time, not the CPU time, because the clock is a wall clock. Temporarily changing an expected list size, for example 16 to 17, should end the benchmark in its first iteration with the existing message. Memory use of the descending benchmark should stay level when a longer minimum time is requested.

@@ -1,5 +1,5 @@
 // The configuration run, scripted as `lntc-config --script` does it, and its main dialog's
-// start-up.
+// start-up; where the time goes is reported as counters beside each total.
 #include "configure/configure.h"
 #include "library/lifecycle.h"
 #include "library/production.h"
@@ -14,11 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 using namespace lntc;
 
@@ -40,10 +40,33 @@
            out + "]}]}";
 }
 
+// The wall time of each phase of an iteration, as a counter of the benchmark: milliseconds per
+// iteration, whatever unit the total is reported in.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(benchmark::State& state) : counters_(state.counters) {}
+    // The first phase of an iteration begins.
+    void start() { since_ = std::chrono::steady_clock::now(); }
+    // The phase ends and the next one begins.
+    void done(const char* phase) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = counters_[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+  private:
+    benchmark::UserCounters& counters_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // The demo installation with an ODR that lists 16 new queues for this print server; the script
 // removes the demo's own queues, configures the first new one over TCP Direct and imports it
 // into the other 15, then leaves with OK. Each iteration starts from a fresh copy of the
-// machine root, made once and removed at exit. Goal: under 1 s.
+// machine root, made once and removed at exit. Goal: under 1 s. The phases: load_ms (the host
+// and the library), records_ms (the shared records), dialogs_ms (the script parsed and played)
+// and unload_ms (the unload and the destruction of all of it).
 void BM_ScriptedRunConfiguresSixteenQueues(benchmark::State& state) {
     static const struct Prepared {
         test::TempRoot root;
@@ -71,20 +94,30 @@
     setenv("LNT_PRINT_SERVER", "bench-ps", 1);
     const test::TempRoot run;
     const std::string& root = run.path();
+    PhaseTimes phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(root);
         std::filesystem::copy(prepared.root.path(), root, std::filesystem::copy_options::recursive);
         state.ResumeTiming();
+        phases.start();
+        // Declared before all the iteration makes, so that it is destroyed after it.
+        const struct Unloading {
+            PhaseTimes& times;
+            ~Unloading() { times.done("unload_ms"); }
+        } unloading{phases};
         HeadlessHost host;
         ProductionLibrary production(root);
         Library& lib = production.library();
         lib.setHost(host);
         if (LoadLibrary(lib) != 0) return state.SkipWithError("the library did not load");
+        phases.done("load_ms");
         const uint32_t init = InitialiseSharedConfig(lib);
+        phases.done("records_ms");
         ScriptRunner runner(host, ParseScript(script));
         int result = runner.run(
             [&] { return static_cast<int>(RunConfiguration(lib.services(), nullptr, init)); });
+        phases.done("dialogs_ms");
         UnloadLibrary(lib);
         if (runner.failure() || result != 1) {
             static std::string why;
@@ -114,20 +147,43 @@
     return status;
 }
 
+// The main dialog opened and closed with its close box in each iteration. The phases: open_ms
+// (until the lists can be looked at) and close_ms (from there until the run has returned).
+// listsRight gets the sizes of the to-configure and the current list; an iteration it does not
+// accept, or in which the dialog did not open, ends the benchmark with the text of why.
+template <typename ListsRight>
+void timeMainDialog(benchmark::State& state, test::HeadlessLibrary& h, uint32_t status,
+                    const char* why, ListsRight listsRight) {
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.start();
+        bool right = false;
+        h.host.script(dlg::Main)
+            .then([&](const ModelWindow& w) {
+                phases.done("open_ms");
+                right = listsRight(w.at(mainctl::ToConfigure).items.size(),
+                                   w.at(mainctl::Current).items.size());
+            })
+            .closeBox();
+        benchmark::DoNotOptimize(RunConfiguration(h.lib().services(), nullptr, status));
+        phases.done("close_ms");
+        // The host keeps every closed window with its lists; the next iteration starts without.
+        state.PauseTiming();
+        h.host.closedWindows.clear();
+        h.host.trace.clear();
+        h.host.boxes.clear();
+        state.ResumeTiming();
+        if (!right) return state.SkipWithError(why);
+    }
+}
+
 // Construction, start-up and the queue retrieval against an ODR of 10,000 print queue
 // objects, 16 of which address this server (all 16 configured here). Goal: under 100 ms.
 void MainDialogStartUp(benchmark::State& state) {
     test::HeadlessLibrary h(false);
-    Library& lib = h.lib();
     const uint32_t status = seedSixteen(h, queues(10000, 625, "testhost"), 10000, name);
-    size_t listed = 0;
-    for (auto _ : state) {
-        h.host.script(dlg::Main)
-            .then([&](const ModelWindow& w) { listed = w.at(mainctl::Current).items.size(); })
-            .closeBox();
-        benchmark::DoNotOptimize(RunConfiguration(lib.services(), nullptr, status));
-    }
-    if (listed != 16) state.SkipWithError("the current list does not hold the 16 queues");
+    timeMainDialog(state, h, status, "the current list does not hold the 16 queues",
+                   [](size_t, size_t current) { return current == 16; });
 }
 BENCHMARK(MainDialogStartUp)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +192,6 @@
 // to-configure list takes 59,984 names, the current list 16. Goal: under 100 ms.
 void MainDialogStartUp60000Descending(benchmark::State& state) {
     test::HeadlessLibrary h(false);
-    Library& lib = h.lib();
     auto queueName = [](int i) {
         std::string digits = std::to_string(i);
         return "Q" + std::string(5 - digits.size(), '0') + digits;
@@ -150,18 +205,10 @@
         "organization": "Quendal", "systemDefaults": {"release": "3.1.0", "charset": 2},
         "queues": [)" + list + "]}]}";
     const uint32_t status = seedSixteen(h, directory, 60000, queueName);
-    std::pair<size_t, size_t> listed;
-    for (auto _ : state) {
-        h.host.script(dlg::Main)
-            .then([&](const ModelWindow& w) {
-                listed = {w.at(mainctl::ToConfigure).items.size(),
-                          w.at(mainctl::Current).items.size()};
-            })
-            .closeBox();
-        benchmark::DoNotOptimize(RunConfiguration(lib.services(), nullptr, status));
-    }
-    if (listed != std::pair<size_t, size_t>(59984, 16))
-        state.SkipWithError("the lists do not hold the 60,000 queues");
+    timeMainDialog(state, h, status, "the lists do not hold the 60,000 queues",
+                   [](size_t toConfigure, size_t current) {
+                       return toConfigure == 59984 && current == 16;
+                   });
 }
 BENCHMARK(MainDialogStartUp60000Descending)->Unit(benchmark::kMillisecond);
 
